A damaged media file can make FFmpeg log the same error line hundreds of times in a row. Those copies use up the limited log we gather per thread, so a different line that explains the failure may be dropped, and the user reads a wall of identical text. Nothing shows that lines were dropped either. A line that comes several times in a row should appear once with its count. When lines no longer fit, the gathered text should end with how many were left out. Logs with neither case must read as they do today.

The gathered FFmpeg lines live in threadLog, a plain thread_local QString. LogCallback trims each formatted message, returns early when it is empty or when threadLog.size() is already above 4000, and otherwise appends it after a newline. TakeFFmpegLog swaps the string out and returns it. Nothing in this path compares a new line with the previous one, and nothing records that a line was turned away.

That is a poor fit for how decoders fail. A broken stretch of a stream probably triggers the same message for packet after packet, from the same context, so even the prefix that av_log_format_line2 puts in front is identical. Each copy costs its full length against the 4000 mark. The first few dozen copies fill the log, and whatever FFmpeg says afterwards is lost, although the later line may be the one that names the real cause.

Take a message of 99 characters that arrives 500 times, followed by a different line. Today the log holds 99 characters after the first copy and grows by 100 with each further one, because of the newline. After 40 copies it holds 3999 characters, which is not above 4000, so copy 41 is still appended and brings it to 4099. The other 459 copies and the different line are dropped. With the new code the text is the message once, followed by " (500 times)", then a newline and the different line.

The second weakness appears without any repetition. Given 60 distinct lines of 99 characters each, the present code keeps 41 and silently discards 19, so the reader takes a cut-off text for a complete one. The new code keeps the same 41 lines and finishes with "(lines left out: 19)" on a line of its own. I choose that wording because it reads correctly for a count of 1 as well.

A string alone cannot carry this, so I replace it with a small ThreadLog struct that holds the joined text, the last line, the number of times that line came in a row, and the number of omitted lines. It stays thread_local, so each thread still gathers its own lines. The count of the last line is not final until a different line arrives or the log is taken. For that reason the suffix is written by a helper, FinishLastLine, which both LogCallback and TakeFFmpegLog call.

I considered merging equal lines wherever they occur, which would also shorten two messages that alternate. That would move later occurrences up to the first one and lose the order in which things went wrong, and the order is useful when reading a failure. Simply raising the 4000 limit would not help either, since a long enough run of copies fills any limit and makes the message to the user longer. Counting only consecutive copies keeps the order intact and needs one string comparison per message.

The order of the two checks in LogCallback matters. A repeat needs no room, so it is recognised before the size is tested; otherwise a copy of the last kept line would count as omitted merely because that line had crossed the mark. Once something has been omitted, however, a line equal to lastLine no longer directly follows it, and "in a row" would be untrue. So repeats are counted only while omitted is 0, and after that every further non-empty line goes into the omitted count.

The size test itself keeps its meaning: the line that crosses 4000 characters is still appended whole. A suffix counts towards the size once it has been written into the text, which costs a few characters per run of copies. An empty log stays empty, because a line can only be omitted when the text is already long, and a count exists only beside a stored line. The initial empty lastLine cannot match anything, since empty messages return first.

TakeFFmpegLog has to reset all four members together, or a count from one failure would leak into the next. I use std::exchange with a fresh ThreadLog for that, which needs the utility header. After a take, the same message starts again at one. The callers in Decoder.cpp and Encoder.cpp call TakeFFmpegLog as a bare statement to clear old lines, and they keep working because the signature does not change.

A test can install the log and drive it through av_log at error level with a null context. It should pin down that a single line comes back without a suffix, that three equal lines give one line ending in " (3 times)", and that A, B, A stays three lines. It should also cover the 60-line case with its 19 omitted lines, and check that a second take returns an empty string. The comment at the top of the file gains a sentence on both forms, because they become part of the text that errors carry.

@@ -5,7 +5,8 @@
  * with the file protocol only, and with a demuxer list that leaves out formats which open further
  * inputs. Lines are gathered only after InstallFFmpegLog has run, and TakeFFmpegLog empties them,
  * so lines from an ignored failure must be taken before a later Fail attaches them to an unrelated
- * error.
+ * error. A line that comes several times in a row is kept once with its count, and the number of
+ * lines that no longer fit is given at the end.
  */
 #include "platform/transcoder/FFCommon.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -25,9 +27,29 @@
 
 namespace {
 
+// Once the gathered text is longer than this, further lines are only counted.
+constexpr int MaxLogSize = 4000;
+
+struct ThreadLog {
+    // The kept lines, joined by newlines; the last one is still without its count.
+    QString text;
+    QString lastLine;
+    // How many times lastLine came in a row.
+    int lastCount = 0;
+    // How many lines came after the text was full.
+    int omitted = 0;
+};
+
 // Each thread gathers its own lines, so one conversion thread's error text never mixes with
 // another's.
-thread_local QString threadLog;
+thread_local ThreadLog threadLog;
+
+// Writes the count behind the last line, once no further copy of it can follow.
+void FinishLastLine(ThreadLog &log)
+{
+    if (log.lastCount > 1)
+        log.text += QStringLiteral(" (%1 times)").arg(log.lastCount);
+}
 
 void LogCallback(void *avcl, int level, const char *format, va_list args)
 {
@@ -40,13 +62,26 @@
     int printPrefix = 1;
     av_log_format_line2(avcl, level, format, args, line, sizeof line, &printPrefix);
     QString text = QString::fromUtf8(line).trimmed();
-    // The log stops taking lines once it passes 4000 characters; the line that crosses the mark is
-    // still appended whole.
-    if (text.isEmpty() || threadLog.size() > 4000)
-        return;
-    if (!threadLog.isEmpty())
-        threadLog += u'\n';
-    threadLog += text;
+    if (text.isEmpty())
+        return;
+    // A repeat takes no room, so it is counted even when the log is full. After an omitted line
+    // it would no longer be a repeat in a row.
+    if (threadLog.omitted == 0 && text == threadLog.lastLine) {
+        ++threadLog.lastCount;
+        return;
+    }
+    // The log stops taking lines once it passes MaxLogSize characters; the line that crosses the
+    // mark is still appended whole.
+    if (threadLog.text.size() > MaxLogSize) {
+        ++threadLog.omitted;
+        return;
+    }
+    FinishLastLine(threadLog);
+    if (!threadLog.text.isEmpty())
+        threadLog.text += u'\n';
+    threadLog.text += text;
+    threadLog.lastLine = text;
+    threadLog.lastCount = 1;
 }
 
 } // namespace
@@ -169,7 +204,9 @@
 
 QString TakeFFmpegLog()
 {
-    QString text;
-    text.swap(threadLog);
-    return text;
-}
+    ThreadLog log = std::exchange(threadLog, ThreadLog{});
+    FinishLastLine(log);
+    if (log.omitted > 0)
+        log.text += QStringLiteral("\n(lines left out: %1)").arg(log.omitted);
+    return log.text;
+}
